The grid benchmark compares the column grid with QTableWidget and QTableView on filling, reading, painting a page, scrolling and hiding a column. It does not time the commonest thing a program does to a grid on screen: changing the text of one visible cell and getting that cell repainted.

Please time this for all three. The Qt widgets should repaint just the changed cell, not the whole window, so that the figures are comparable. Print how the column grid compares with each of them, for information: the result must not affect the exit code. The cell texts should be unchanged afterwards.

The operations timed today end with hiding and showing a column. That one repaints a great deal for a single call, and bulk work of that kind says little about a small update. A program that shows live values writes one cell and wants that cell on the screen, so the cost lies in storing one text, working out what is dirty and painting a small rectangle. Of the figures printed at the end of `main`, only those of the fill would move if the storing became slow, and none of them times the painting of one changed cell.

The column grid already has what the measurement needs. `SetCellEx` is the call its `Fill` uses, and the form offers `PaintPending`, which paints the region waiting to be painted and cuts each control to its part of it. So for the grid, changing a cell means calling `SetCellEx` and then `PaintPending`. I expect `SetCellEx` to invalidate just the cell, but that is an inference from the form's update region, and it still has to be checked in the grid's source.

The Qt side needs more care. The easy way is to call `render(&b.Surface)` on the whole widget after the change. With a surface of `kW` by `kH`, 1200 by 800, that would paint every visible cell and the headers for one changed text. The grid would look many times faster only because it was asked to do less. A shown Qt view asks for an update of the changed cell's rectangle, so the benchmark should paint that rectangle and nothing more.

`QWidget::render` takes a target offset and a source region, so this is possible without showing the window. `RenderCell` asks the view for `visualRect` of the index, which is in viewport coordinates, and renders that part of the viewport. The offset is the viewport's own position plus the rectangle's corner, because `Surface` holds a picture of the whole view with its headers. Without the viewport's position the cell would land too far up and to the left. One function serves both Qt sides, because `QTableWidget` is a `QTableView`.

An empty source region makes `render` paint the whole widget, so the chosen cell must be in view. I therefore put row 1000 at the top on all three before the loop and change row 1005, column 2. At 800 pixels high, a view shows far more than six rows at any usual row height, and the third column lies well inside 1200 pixels at the usual default widths. Setting the position inside each benchmark also makes it independent of whichever benchmark ran before it, which matters because the repetitions are interleaved.

The two Qt sides take a new text differently. For the table widget, `setText` on the item is enough, since the item reports the change itself. The plain model is written through `Model->Cell(r, c)`, as its `Fill` does, and that looks like bare access to storage, so it probably notifies nobody. A view that is never told would skip the work a real program pays for. So the view's helper emits `dataChanged` for the one index after the write. The signal is public in `QAbstractItemModel`, and I use `Q_EMIT` so that the line also compiles where Qt's short keywords are switched off.

The write must really change something. A grid may well return early when the new text equals the old one, and then a loop that stores the same string would measure a comparison. Each iteration therefore makes two changes: first to another text and then back to the cell's own. For row 1005 and column 2, `TextOf` gives "R1005C2", and the other text is taken from the row below, "R1006C2". They differ in one character and have the same length, so both halves of the iteration draw practically the same amount of text.

Changing the cell back within the iteration also means that every iteration ends with the data as it found it. The alternative is a flag that flips each round, which would leave the wrong text behind after an odd number of iterations unless something restored it. The filled instances are probably shared with the other benchmarks, so a cell left altered would be a poor thing to hand on. With the pair inside the loop no clean-up step is needed, and the reported time is simply that of two changes on every side.

Both strings are built before the loop. `TextOf` formats two numbers into a string, and that cost is the same for all three sides, so inside the loop it would only push the ratios towards 1.

The change and its paint become a `ChangeCell` member on each of the three form structs, beside `Fill`. The steps that differ between the sides then stand next to the code that stores the cells, and the three benchmark bodies read alike. Writing the steps out twice in each loop would repeat them and make it easier for one side to drift away from the others. `ClobberMemory` closes each iteration as it does in the column benchmark, and the unit and the five repetitions match that benchmark too.

I considered making this a limit through `reporter.Within` with 1.0, as for hiding a column. I decide against it for now. Nothing in the code tells me the ratio, so a limit could turn a passing run into a failing one for a reason unrelated to any change in the grid. The comparison is also slightly uneven: `render` on a widget that is not shown prepares its layout on every call, and next to one small cell that overhead is not negligible. So the Qt figures probably come out a little high, and a pass would prove less than it seems to.

`reporter.Show` fits this, because it prints a comparison without touching `ok`. I call it twice at the end of the comparisons, once against the table widget and once against the view. The exit code still depends on the same conditions as before. The opening comment has to mention the new operation and say why it is only reported, since it already explains the same exemption for the view's fill. Without that, a reader would assume a limit exists.

For a single call the difference is easy to state. Take `ChangeCell(2, 1005, "R1006C2")` on the table: the item gets the text, `visualRect` gives that cell's rectangle, and only those pixels of `Surface` are painted. On the grid the same arguments store the text and paint whatever the grid has marked as waiting. Today neither figure exists, and the run ends its comparisons with hiding a column against `QTableView`.

There is no separate test to write, but a first run should confirm a few things. All three new benchmarks should appear with medians, and two more comparison lines should be printed. It is also worth checking once, by saving the surfaces after the first `ChangeCell`, that "R1006C2" shows in row 1005 on each side and in the right place. That would catch both an offset mistake in `RenderCell` and a grid that leaves the cell unpainted, which would otherwise show up only as a flattering time.

@@ -7,7 +7,10 @@
 // picks for a large table) has the same limits, except the fill, which is
 // only reported: the model's fill is a copy into a vector before any view
 // watches it, while the grid stores each cell through its own interface on
-// a shown grid. Processor time, medians of repetitions run interleaved.
+// a shown grid. Changing the text of one visible cell and painting just that
+// cell is timed on all three too, and only reported: Qt's side paints through
+// render() on a window that is not shown, whose own preparation weighs on so
+// small a paint. Processor time, medians of repetitions run interleaved.
 #include "gridpack/stringgrid/ExCGrid.h"
 #include "platform/controls/Forms.h"
 
@@ -28,8 +31,20 @@
 namespace {
 constexpr int kRows = 100000, kCols = 16;
 constexpr int kW = 1200, kH = 800;
+// The cell whose text is changed, and the row at the top of the page then:
+// the cell is in view on every side.
+constexpr int kEditTop = 1000, kEditRow = 1005, kEditCol = 2;
 
 QString TextOf(int c, int r) { return QStringLiteral("R%1C%2").arg(r).arg(c); }
+
+// Paints one visible cell of a view where it stands on the picture of the
+// whole view: the part a shown view paints again when the cell changes.
+void RenderCell(QTableView& view, const QModelIndex& at, QImage& surface)
+{
+    QWidget* area = view.viewport();
+    const QRect part = view.visualRect(at);
+    area->render(&surface, area->pos() + part.topLeft(), part);
+}
 
 // The process's resident size in bytes (Linux), 0 where it cannot be read.
 long long ResidentBytes()
@@ -80,6 +95,12 @@
             for (int c = 0; c < kCols; ++c)
                 Grid->SetCellEx(c, r, t[i++]);
     }
+    // Changes one cell's text and paints what the grid asks for.
+    void ChangeCell(int c, int r, const QString& text)
+    {
+        Grid->SetCellEx(c, r, text);
+        Form->PaintPending();
+    }
 };
 
 struct TTableForm {
@@ -97,6 +118,12 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 Table->setItem(r, c, new QTableWidgetItem(t[i++]));
+    }
+    // Changes one cell's text and paints the cell.
+    void ChangeCell(int c, int r, const QString& text)
+    {
+        Table->item(r, c)->setText(text);
+        RenderCell(*Table, Table->model()->index(r, c), Surface);
     }
 };
 
@@ -119,6 +146,15 @@
             for (int c = 0; c < kCols; ++c)
                 Model->Cell(r, c) = t[i++];
         SetOnView(*View, Model.get());
+    }
+    // Changes one cell's text, tells the view and paints the cell.
+    void ChangeCell(int c, int r, const QString& text)
+    {
+        QAbstractItemModel* m = View->model();
+        const QModelIndex at = m->index(r, c);
+        Model->Cell(r, c) = text;
+        Q_EMIT m->dataChanged(at, at);
+        RenderCell(*View, at, Surface);
     }
 };
 
@@ -376,6 +412,51 @@
     }
 }
 BENCHMARK(BM_View_HideUnhideColumn)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// --- changing the text of one visible cell and changing it back, the cell
+// painted after each change (the texts are as they were after every round)
+
+void BM_Grid_ChangeCellAndPaint(benchmark::State& state)
+{
+    TColumnGridForm& b = GridBench();
+    const QString own = TextOf(kEditCol, kEditRow), other = TextOf(kEditCol, kEditRow + 1);
+    b.Grid->SetTopRow(kEditTop);
+    b.Form->PaintPending();
+    for (auto _ : state) {
+        b.ChangeCell(kEditCol, kEditRow, other);
+        b.ChangeCell(kEditCol, kEditRow, own);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Grid_ChangeCellAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_Table_ChangeCellAndPaint(benchmark::State& state)
+{
+    TTableForm& b = TableBench();
+    const QString own = TextOf(kEditCol, kEditRow), other = TextOf(kEditCol, kEditRow + 1);
+    b.Table->verticalScrollBar()->setValue(kEditTop);
+    b.Table->render(&b.Surface);
+    for (auto _ : state) {
+        b.ChangeCell(kEditCol, kEditRow, other);
+        b.ChangeCell(kEditCol, kEditRow, own);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Table_ChangeCellAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_View_ChangeCellAndPaint(benchmark::State& state)
+{
+    TViewForm& b = ViewBench();
+    const QString own = TextOf(kEditCol, kEditRow), other = TextOf(kEditCol, kEditRow + 1);
+    b.View->verticalScrollBar()->setValue(kEditTop);
+    b.View->render(&b.Surface);
+    for (auto _ : state) {
+        b.ChangeCell(kEditCol, kEditRow, other);
+        b.ChangeCell(kEditCol, kEditRow, own);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_View_ChangeCellAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 } // namespace
 
 // Ends non-zero when a limit is passed.
@@ -412,6 +493,9 @@
                           "scroll a page and paint against QTableView");
     ok &= reporter.Within("BM_Grid_HideUnhideColumn", "BM_View_HideUnhideColumn", 1.0,
                           "hide and show a column against QTableView");
+    reporter.Show("BM_Grid_ChangeCellAndPaint", "BM_Table_ChangeCellAndPaint", "change a cell and paint it");
+    reporter.Show("BM_Grid_ChangeCellAndPaint", "BM_View_ChangeCellAndPaint",
+                  "change a cell and paint it against QTableView");
     std::printf("cell memory: column grid %lld KiB, QTableWidget %lld KiB\n", gGridCellBytes / 1024,
                 gTableCellBytes / 1024);
     if (gGridCellBytes > 0 && gTableCellBytes > 0 && gGridCellBytes > gTableCellBytes) {
